TaskGroupTests exercises TaskGroup::run, but no test calls TaskGroup::runAnywhere, although the header promises that it behaves like run without a stop. Please check on both calls that every index runs exactly once, that the limit holds, that tasks up to the limit run together, and that the first error reaches the caller after the running tasks end, with no later task started. The check that two tasks overlap must also fail when they merely run one after the other, because today it would accept that. Failure messages in these tests should say which call broke.

TaskGroup offers two functions. run takes a task with an index and a stop token, while runAnywhere takes a task with only an index and is described as run without a stop, with a fallback to the calling thread when no thread can be had. The two tests that check the limit and the overlap call TaskGroup::run directly, so a mistake in runAnywhere, such as a skipped index or an ignored limit, would leave both of them green.

The promises the two functions share are exactly the ones these tests already express: one call per index, a limit below 1 counting as 1, and real concurrency up to the limit. Neither test uses the stop token it receives, and both leave that parameter unnamed. Their bodies therefore fit runAnywhere as they are, apart from the signature of the lambda.

The obstacle is only that the signatures differ. I bring both calls to one shape: a small EntryPoint struct with a name and a function pointer that takes a count, a limit and a PlainTask, which is a std::function over the index. For run, a captureless lambda wraps the plain task and drops the token. For runAnywhere, the function itself already has that signature, so it goes into the table directly.

The alternative is to copy each test and change the call. That keeps the existing bodies untouched, but it leaves two versions of the same checks that can drift apart, which is a poor fit for two functions that are documented as equivalent. A parameterized gtest fixture would also work, but it would move these tests into another suite and change their names. A loop over entryPoints keeps the test names, and the first test already loops over its limits in the same way.

While reading the overlap test I find a weakness that matters more once runAnywhere is involved. Its comment says that sawBoth becomes true only when both tasks are inside the group together. The task calls occupancy.enter() but never occupancy.leave(), so a task that has finished still counts as running. The flag is also set as soon as any one task sees two running.

Suppose the group runs the two tasks one after the other. waitForRunning probably compares the running count with its argument, so index 0 raises the count to 1, times out and does not set the flag. Index 1 then raises the count to 2, sees two at once and sets sawBoth to true. The present EXPECT_TRUE passes, only later than usual, although the tasks never overlapped.

That is precisely the behaviour to catch here, because running leftover tasks one after the other on the calling thread is what runAnywhere does when it gets no threads. If it did so while threads were available, the present check would not notice.

I make sawBoth an atomic counter and expect it to be 2. In the sequential case index 0 times out and adds nothing, index 1 adds one, and the result 1 fails the check. With real overlap the count reaches 2 while both tasks are in the group and stays there, so both waits succeed and the counter is 2.

Calling leave() at the end of the task looks like the more obvious repair, but it introduces a race. Index 1 could enter, see two running at once, and leave before index 0 wakes up and looks at the count. Index 0 would then see 1 and keep waiting until it times out. Leaving the count raised and requiring both tasks to see it avoids that, and the comment should explain why the first task is the one that matters.

In the first test, the limits -1, 0, 1 and 3 and the nine indices stay as they are; only the outer loop is new. For a limit of 0, for example, the expectation remains that the multiset holds 0 to 8 once each and that the highest occupancy is at most 1, now for each call. The present failure message is just the limit, so a failure would read 0 without saying which function was at fault. I put the name in front, which gives "runAnywhere with limit 0".

Errors need a case of their own, because a plain task has no token to react to. With a count and a limit of 2, both tasks wait until two are running, then index 0 throws a runtime_error with the text "first" while index 1 sleeps for 20ms and sets a flag. If the call rethrew too early, the flag would most likely still be false. The test expects the flag to be true and the text to be "first", and it reports a failure if nothing is thrown.

The promise that no later task starts is checked separately with a limit of 1, because with two workers and no token it would depend on how quickly the stop arrives after the throw. With a count of 5 and index 1 throwing, the header's guarantee of index order means that indices 0 and 1 have started and nothing else has, so the started count must be 2. That number depends on no timing at all.

I throw std::runtime_error rather than std::system_error on purpose. A failed thread start surfaces as system_error, and runAnywhere probably has to tell that apart from a task's own failure. A test that blurs the two would pin down something the header does not describe. The thread shortage itself is not forced either, since the standard library offers no portable way to make thread creation fail.

Two small things follow. The table needs <functional> for std::function, which I include directly rather than rely on the project header for it. The comment at the top of the file also has to mention runAnywhere, so that a reader knows why some tests loop over entryPoints. No production code has to change, and the tests expect only what the header promises. The extra running time should be small, since it comes from repeating sleeps of a few milliseconds.

@@ -3,13 +3,15 @@
  * passes each a stop token. It throws the first error only after every started task has ended.
  * Occupancy counts running tasks under one mutex and lets a task wait until a given number run
  * together, so the tests force overlap rather than hope for it. Stops come from a throwing task,
- * from a caller's stop_source, or before the group starts.
+ * from a caller's stop_source, or before the group starts. The tests that need no stop token loop
+ * over entryPoints, so they check TaskGroup::runAnywhere as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -58,42 +60,66 @@
     int m_highest = 0;
 };
 
+using PlainTask = std::function<void(std::size_t)>;
+
+// One way to run a group of tasks that take no stop token, named for the failure messages.
+struct EntryPoint {
+    const char* name;
+    void (*run)(std::size_t count, int limit, const PlainTask& task);
+};
+
+// run and runAnywhere under one signature, so a test can check what both promise.
+const EntryPoint entryPoints[] = {
+    {"run",
+     [](std::size_t count, int limit, const PlainTask& task) {
+         TaskGroup::run(count, limit, [&](std::size_t index, std::stop_token) { task(index); });
+     }},
+    {"runAnywhere", TaskGroup::runAnywhere},
+};
+
 } // namespace
 
 TEST(TaskGroup, RunsEveryTaskOnceAndNeverMoreThanTheLimitAtOnce) {
     // The check below allows max(limit, 1) tasks at once, so limits of -1 and 0 must behave like
     // 1.
-    for (const int limit : {-1, 0, 1, 3}) {
+    for (const EntryPoint& entry : entryPoints) {
+        for (const int limit : {-1, 0, 1, 3}) {
+            Occupancy occupancy;
+            std::mutex lock;
+            // A multiset, so a task run twice shows up as a repeated index instead of being hidden.
+            std::multiset<std::size_t> ran;
+            entry.run(9, limit, [&](std::size_t index) {
+                occupancy.enter();
+                // Keeps each task busy long enough that others would overlap it if the limit
+                // allowed.
+                std::this_thread::sleep_for(2ms);
+                {
+                    std::lock_guard guard(lock);
+                    ran.insert(index);
+                }
+                occupancy.leave();
+            });
+            EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+                << entry.name << " with limit " << limit;
+            EXPECT_LE(occupancy.highest(), std::max(limit, 1))
+                << entry.name << " with limit " << limit;
+        }
+    }
+}
+
+TEST(TaskGroup, RunsTasksUpToTheLimitTogether) {
+    for (const EntryPoint& entry : entryPoints) {
         Occupancy occupancy;
-        std::mutex lock;
-        // A multiset, so a task run twice shows up as a repeated index instead of being hidden.
-        std::multiset<std::size_t> ran;
-        TaskGroup::run(9, limit, [&](std::size_t index, std::stop_token) {
+        std::atomic<int> sawBoth = 0;
+        entry.run(2, 2, [&](std::size_t) {
             occupancy.enter();
-            // Keeps each task busy long enough that others would overlap it if the limit allowed.
-            std::this_thread::sleep_for(2ms);
-            {
-                std::lock_guard guard(lock);
-                ran.insert(index);
-            }
-            occupancy.leave();
+            // No task leaves, so the second one always counts two. If they ran one after the
+            // other, the first would time out here, which is why both have to succeed.
+            if (occupancy.waitForRunning(2))
+                ++sawBoth;
         });
-        EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << limit;
-        EXPECT_LE(occupancy.highest(), std::max(limit, 1)) << limit;
-    }
-}
-
-TEST(TaskGroup, RunsTasksUpToTheLimitTogether) {
-    Occupancy occupancy;
-    std::atomic<bool> sawBoth = false;
-    TaskGroup::run(2, 2, [&](std::size_t, std::stop_token) {
-        occupancy.enter();
-        // True only when both tasks are inside the group together; running them one after the
-        // other would time out here.
-        if (occupancy.waitForRunning(2))
-            sawBoth = true;
-    });
-    EXPECT_TRUE(sawBoth);
+        EXPECT_EQ(sawBoth, 2) << entry.name;
+    }
 }
 
 TEST(TaskGroup, TheFirstErrorStopsTheOthersAndIsRethrownAfterTheyEnd) {
@@ -135,6 +161,38 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(TaskGroup, AnErrorEndsAGroupWhoseTasksTakeNoToken) {
+    for (const EntryPoint& entry : entryPoints) {
+        Occupancy occupancy;
+        std::atomic<bool> otherEnded = false;
+        try {
+            entry.run(2, 2, [&](std::size_t index) {
+                occupancy.enter();
+                occupancy.waitForRunning(2);
+                if (index == 0)
+                    throw std::runtime_error("first");
+                // Still busy when index 0 throws, so the flag shows that the call waited.
+                std::this_thread::sleep_for(20ms);
+                otherEnded = true;
+            });
+            ADD_FAILURE() << entry.name << " did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "first") << entry.name;
+        }
+        EXPECT_TRUE(otherEnded) << entry.name;
+
+        // One at a time and in index order, so only 0 and 1 can have started by the error.
+        std::atomic<int> started = 0;
+        const auto failAtOne = [&](std::size_t index) {
+            ++started;
+            if (index == 1)
+                throw std::runtime_error("second task");
+        };
+        EXPECT_THROW(entry.run(5, 1, failAtOne), std::runtime_error) << entry.name;
+        EXPECT_EQ(started, 2) << entry.name;
+    }
+}
+
 TEST(TaskGroup, AStopFromOutsideEndsTheGroupWithCancellation) {
     std::stop_source stop;
     std::atomic<int> started = 0;
